Drawing the graphics screen in block characters spends far more effort per terminal cell than the cell's pixels justify. For every cell it clears, and then sums, a counter for each of 16 colours in each of four quadrants, even when the cell covers a handful of pixels of one colour. On a large terminal this outweighs reading the screen itself, and it recurs on every redraw. Make the work per cell follow the colours the cell actually contains, and keep less memory per cell. The resulting characters and colours must stay exactly as they are, including how ties between colours are settled.

The cost sits in the data that RenderBlocks keeps per cell. QuadCounts is four arrays of 16 uint32_t counters, which makes 64 counters or 256 bytes for each cell of a row. Every row of cells starts by filling all of them with zero. CellOf then walks all 64 again and does two additions for each, only to get the per-colour totals and the number of pixels in each quadrant. After that it scans the 16 totals twice, once for bg and once for fg.

That would be fine if a cell covered hundreds of pixels, but it covers fewer as the terminal grows. Take a 320 by 200 screen on a terminal of 160 columns and 50 rows. Each of the 8000 cells covers 2 by 4 pixels, so 8 pixels are counted into 64 counters. CellOf visits 512000 counters over the whole screen, while the pixel loop visits 64000 pixels. The summary is therefore the larger part of the work, and most of what it reads is zero.

When I look at what CellOf really needs, the full table turns out to be unnecessary. The choice of bg and fg depends only on the totals per colour over the whole cell. The choice of lit quadrants compares counts[q][bg] with pixels[q], which only asks whether quadrant q holds any pixel of a colour other than bg. How many such pixels there are does not matter. So the totals have to be counts, but a set of colours is enough for each quadrant.

I therefore want a CellTally with 16 totals and four bit masks, where bit k of seen[q] says that colour k occurs in quadrant q. That is 80 bytes instead of 256, and the totals are ready as soon as the pixels have been read. The pixel loop pays for this with two updates per pixel instead of one: an increment and an OR. I accept that, because it removes 64 counter visits per cell, and the gain is greatest where cells are small. On a very small terminal with large cells the balance shifts towards the pixel loop, so I do not claim a gain there.

The union of the four masks also lists exactly the colours with a nonzero total. Both searches can then step through the set bits with std::countr_zero rather than scan all 16 entries. The defaulted comparison operator on BlockCell already requires C++20, so the bit header is available. Since the two searches have the same shape, one helper, Commonest, serves both. It takes the set to search and the colour to start from, with -1 meaning that there is none yet.

The tie rules need care, because they decide what appears on the screen. Today bg starts at background and changes only for a strictly larger total, so background wins a tie and otherwise the lowest colour number does. The fg search starts from nothing and also keeps the lowest number among equals. Commonest visits the bits in ascending order and uses the same strict comparison, so both rules hold. If background does not occur in the cell, its total is 0 and the first colour present replaces it, just as now.

An example with background 0 shows this. A 2 by 4 cell has one pixel of colour 7 in the upper left quadrant, one pixel of colour 4 in the lower right, and six pixels of colour 0. The present lines find totals of 6, 1 and 1, choose bg 0 and fg 4, and light quadrants 0 and 3, so the cell gets symbols[9]. With the masks, seen[0] is 0x81, seen[3] is 0x11 and the other two are 0x01. The union is 0x91, and without bg it is 0x90. Commonest returns 4 from that set, and quadrants 0 and 3 intersect it, so lit is again 9.

A cell of one colour is the simplest case. If all 8 pixels have colour 0, the union is 0x01 and nothing remains once bg is taken out, so fg stays -1 and the cell is a blank in colour 0. The present code reaches the same blank after summing 64 counters and scanning 16 totals twice. A quadrant without pixels, which a cell one pixel wide has, also behaves the same. Today its count and its pixel number are both 0, so it stays unlit, and an empty mask intersects nothing.

I also considered keeping QuadCounts and adding a shortcut for cells of one colour. That would leave the clearing and the 256 bytes in place, and it would do nothing for cells with two colours, such as those along edges and text. Another option is to count each cell on its own rather than a whole row of cells at a time, but that changes the traversal of the screen without being needed here. Keeping the row by row loop and the quad_of_x lookup limits the change to what is stored and how it is summarised.

The tallies still have to be reset for each row of cells, otherwise colours from the row above would leak into the masks and totals. A test should use at least two rows of cells with different colours to pin that down. It should also cover a tie that includes background, a tie between two other colours, a third colour lighting a quadrant in the fg colour, and a cell one pixel wide. Comparing whole BlockCell values is the right check, since symbol, fg and bg should all match what the function gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -25,29 +26,33 @@
   return a + (b - a + 1) / 2;
 }
 
-using QuadCounts = std::array<std::array<uint32_t, 16>, 4>;  // [quadrant][colour]
+// The pixels of one cell: how many have each colour, and for each quadrant
+// (numbered as the bits of kQuadrants) the set of its colours, bit k for
+// colour k.
+struct CellTally {
+  std::array<uint32_t, 16> total{};
+  std::array<uint32_t, 4> seen{};
+};
 
-BlockCell CellOf(const QuadCounts& counts, int background, const char32_t* symbols) {
-  std::array<uint32_t, 16> total{};
-  std::array<uint32_t, 4> pixels{};
-  for (int q = 0; q < 4; ++q) {
-    for (int k = 0; k < 16; ++k) {
-      total[k] += counts[q][k];
-      pixels[q] += counts[q][k];
-    }
+// The colour of the set with the most pixels, the lowest of equal ones;
+// best (-1 for none) stays unless a colour of the set has more.
+int Commonest(uint32_t colours, const CellTally& tally, int best) {
+  for (; colours != 0; colours &= colours - 1) {
+    const int k = std::countr_zero(colours);
+    if (best < 0 || tally.total[k] > tally.total[best]) best = k;
   }
-  int bg = background;
-  for (int k = 0; k < 16; ++k) {
-    if (total[k] > total[bg]) bg = k;
-  }
-  int fg = -1;
-  for (int k = 0; k < 16; ++k) {
-    if (k != bg && total[k] > 0 && (fg < 0 || total[k] > total[fg])) fg = k;
-  }
+  return best;
+}
+
+BlockCell CellOf(const CellTally& tally, int background, const char32_t* symbols) {
+  const uint32_t all = tally.seen[0] | tally.seen[1] | tally.seen[2] | tally.seen[3];
+  const int bg = Commonest(all, tally, background);
+  const uint32_t others = all & ~(uint32_t{1} << bg);
+  const int fg = Commonest(others, tally, -1);
   if (fg < 0) return BlockCell{U' ', static_cast<uint8_t>(bg), static_cast<uint8_t>(bg)};
   int lit = 0;
   for (int q = 0; q < 4; ++q) {
-    if (counts[q][bg] != pixels[q]) lit |= 1 << q;
+    if ((tally.seen[q] & others) != 0) lit |= 1 << q;
   }
   return BlockCell{symbols[lit], static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
 }
@@ -69,22 +74,22 @@
     const int half = Half(c, used_cols, width), end = Start(c + 1, used_cols, width);
     for (int x = Start(c, used_cols, width); x < end; ++x) quad_of_x[x] = c * 2 + (x >= half ? 1 : 0);
   }
-  std::vector<QuadCounts> counts(used_cols);
+  std::vector<CellTally> tallies(used_cols);
   for (int r = 0; r < used_rows; ++r) {
-    for (auto& cell : counts) {
-      for (auto& q : cell) q.fill(0);
-    }
+    std::fill(tallies.begin(), tallies.end(), CellTally{});
     const int half = Half(r, used_rows, height), end = Start(r + 1, used_rows, height);
     for (int y = Start(r, used_rows, height); y < end; ++y) {
       const int lower = y >= half ? 2 : 0;
       const uint8_t* line = shown + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
-        const int qx = quad_of_x[x];
-        ++counts[qx >> 1][lower + (qx & 1)][line[x] & 15];
+        const int qx = quad_of_x[x], k = line[x] & 15;
+        CellTally& tally = tallies[qx >> 1];
+        ++tally.total[k];
+        tally.seen[lower + (qx & 1)] |= uint32_t{1} << k;
       }
     }
     for (int c = 0; c < used_cols; ++c) {
-      out[static_cast<size_t>(r) * cols + c] = CellOf(counts[c], bk, symbols);
+      out[static_cast<size_t>(r) * cols + c] = CellOf(tallies[c], bk, symbols);
     }
   }
 }
